Each of the three tests in this file builds the same host window with all three edit controls, although each test works with just one. The two native edit tests therefore pay for a rich edit that they ignore, and each of them also pays for the other native edit's child window. Building the host should cost each native edit test only the control it examines. The three edits must still be tested together in one layout. That test should also check that they do not disturb each other: the styled edit's placement, which edit a Return belongs to, and separate texts.

Building the host is the repeated expensive step in this file. Every test constructs a ControlTestHost from kNative, and kNative always describes two UINativeEdit controls and one UIEdit. A UINativeEdit is backed by a real child window of class EDIT with its own font. A UIEdit is a windowless control over the system's rich-edit text services. None of this is free, and it is repeated for every test.

Each test then looks at only one of those controls. RealEditWindowFiresVkreturnOncePerReturn finds "n", StyleAttributesAndLifetime finds "styled", and RichEditHostEditsAndHonoursReadOnly finds "rich". Across the three hosts that makes nine controls, of which six are native edits and three are rich edits. Three of the nine are the subject of a test, and the other six are built, placed and destroyed only because they share a string.

The rich edit is probably the heaviest of the unused controls, because UIEdit relies on riched20.dll and an ITextServices object. I have not checked whether the service is created while the tree is built or at first use, so I do not claim an exact saving. The control itself and its part in layout and painting are paid for either way. For the native edits the case is clearer, since UINativeCtrl creates its window once the control is built under a host that has a window.

The direct remedy is to let each test name the controls it needs. I split kNative into kPlainEdit, kStyledEdit and kRichEdit, one element each, with the same ids, positions and attributes as now. A small function, LayoutOf, puts the same 320 by 240 UIWnd with its white background around whatever elements it is given. The controls therefore stay at the same coordinates whether they are built alone or together.

I considered building one host and sharing it between the tests, which would save even more construction. It does not fit here. StyleAttributesAndLifetime is about changing the styled control and ending its life, so a later test on the same host would depend on the order of the tests. The recorded events would also accumulate, while the vkreturn checks compare an absolute count with the number of presses. A fresh host per test keeps those checks simple.

I also considered writing out three complete layout strings. That would repeat the UIWnd element and, for the combined layout, all three control elements as well, and the copies could drift apart. ControlTestHost already takes its layout as a const std::string&, and the file already includes <string>, so composing the text at run time needs nothing new. Joining a few short strings is negligible next to creating a window.

There is one thing the shared layout gives today that I do not want to lose. Because all three edits are present in every test, a stray vkreturn from a sibling would upset the counts in the first test, for example. If every test had a layout of its own, nothing would exercise the edits side by side. So the rich edit test keeps the full set of three, and the two native tests get a single control each.

With that arrangement the hosts hold one, one and three controls, which is five instead of nine. The native edits built from layouts drop from six to four, and the rich edits from three to one. There are still three host windows, because I add no further test. A separate test for the combination would need a fourth host and would give back part of the saving.

Since only one test now sees the combination, it should check it explicitly instead of relying on the siblings merely being there. First it checks the styled edit's window, whose placement the rich edit test does not look at now. Its element says pos="10,50,200,60", so in the host's client coordinates the left edge is 10, the top is 50, the width is 200 and the height is 60. The nsborder attribute does not change this, because a border is drawn inside the window's rectangle.

The first test already converts a screen rectangle with GetWindowRect and MapWindowPoints, and the combined test needs the same conversion. I move it into RectInHost and use it in both places. For "n", with pos="10,10,200,30", the present lines yield left 10, top 10 and a width of 200. RectInHost makes the same two calls on the same window, so the three expectations that follow stay as they are and receive the same values.

Next, the combined test checks who sends an event. After one Return in "n" and one in "styled", the host should have recorded exactly two vkreturn events, one from each id. The total alone would also be 2 if one control fired twice and the other not at all, so I count by id as well. SeenEvent already carries the id next to the name, and CountEventsFrom compares both. UINativeEdit promises vkreturn for every Return character its window has processed, so the multi-line edit should fire just as the single-line one does.

Finally, the texts must stay apart. I give the plain edit L"上" and the styled edit L"下" before the rich edit receives any text. The characters that the test sends to the host window are meant for the focused rich edit only. At the end the rich text is still L"富文本x" after the refused 'y', and the two native edits must still answer L"上" and L"下". If a character were routed to the wrong control, one of these comparisons would fail.

The order inside that test matters a little. PressKey posts to the given child window and drains the thread's queue, so I run it before the rich edit takes the focus, and no pumping happens between that focus change and the typed characters. The Return in the multi-line edit may insert a line break, but the SetText call that follows replaces the whole text, so the final comparison does not depend on it. I also assert that both native windows exist before I use them.

The opening comment of the file says that the edits live in one shared layout, and that becomes true of the rich edit test only, so I correct it. All the existing expectations stay with their present values. What has to be confirmed is simply that the three tests pass with the narrower layouts. I have taken no timings, so the gain I claim is the smaller number of controls built, not a particular number of milliseconds.

@@ -1,5 +1,6 @@
 /*
- * Checks UINativeEdit, which hosts a system edit child window, alongside a rich UIEdit in one
+ * Checks UINativeEdit, which hosts a system edit child window, alongside a rich UIEdit. The two
+ * native edit tests build only the edit they examine; the rich edit test builds all three in one
  * shared layout. The tests cover the child's class, placement and font; one vkreturn event per
  * Return; and style attributes that give a new window while keeping the text. They also cover
  * hiding, destruction with the control, and typing and read-only behaviour in the rich edit. Keys
@@ -15,13 +16,18 @@
 
 namespace {
 
-const char kNative[] =
-    "<UIWnd pos=\"0,0,320,240\" back=\"clr:clr=#ffffffff\">"
-    "<UINativeEdit id=\"n\" pos=\"10,10,200,30\"/>"
+// One element per edit, so that a test pays only for the child windows and text services it uses.
+// The positions do not overlap: the edits can also share one layout.
+const char kPlainEdit[] = "<UINativeEdit id=\"n\" pos=\"10,10,200,30\"/>";
+const char kStyledEdit[] =
     "<UINativeEdit id=\"styled\" pos=\"10,50,200,60\" nsmultiline=\"true\" "
-    "nsborder=\"1\" font=\"20\"/>"
-    "<UIEdit id=\"rich\" pos=\"10,120,200,60\"/>"
-    "</UIWnd>";
+    "nsborder=\"1\" font=\"20\"/>";
+const char kRichEdit[] = "<UIEdit id=\"rich\" pos=\"10,120,200,60\"/>";
+
+// The layout of a white 320 x 240 window holding `controls`, one or more of the elements above.
+std::string LayoutOf(const std::string& controls) {
+  return "<UIWnd pos=\"0,0,320,240\" back=\"clr:clr=#ffffffff\">" + controls + "</UIWnd>";
+}
 
 // Posts a key press to `hwnd` and runs it through the message loop, as a real key is.
 void PressKey(HWND hwnd, WPARAM key) {
@@ -44,20 +50,33 @@
   return n;
 }
 
+// As CountEvents, but only the events sent by the control with this id.
+int CountEventsFrom(const ControlTestHost& host, const wchar_t* id, const char* name) {
+  int n = 0;
+  for (const SeenEvent& e : host.events)
+    n += e.id == id && e.name == name ? 1 : 0;
+  return n;
+}
+
+// The rectangle of `window` in the host window's client coordinates.
+RECT RectInHost(const ControlTestHost& host, HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  // Converts the two points of the screen rectangle.
+  MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 TEST(UINativeEditTest, RealEditWindowFiresVkreturnOncePerReturn) {
   TestSkin skin;
-  ControlTestHost host(skin, kNative);
+  ControlTestHost host(skin, LayoutOf(kPlainEdit));
   auto* edit = host.FindAs<UINativeEdit>(L"n");
   HWND native = edit->GetNativeWindow();
   ASSERT_TRUE(native);
   wchar_t cls[16] = {};
   GetClassNameW(native, cls, 16);
   EXPECT_STREQ(cls, L"Edit") << "the system's edit class";
-  RECT r;
-  GetWindowRect(native, &r);
-  // The two points of the screen rectangle are converted into the host window's client
-  // coordinates.
-  MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectInHost(host, native);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right - r.left, 200);
@@ -85,7 +104,7 @@
 
 TEST(UINativeEditTest, StyleAttributesAndLifetime) {
   TestSkin skin;
-  ControlTestHost host(skin, kNative);
+  ControlTestHost host(skin, LayoutOf(kStyledEdit));
   auto* styled = host.FindAs<UINativeEdit>(L"styled");
   styled->SetText(L"keep");
   HWND native = styled->GetNativeWindow();
@@ -125,9 +144,29 @@
 
 TEST(UINativeEditTest, RichEditHostEditsAndHonoursReadOnly) {
   TestSkin skin;
-  ControlTestHost host(skin, kNative);
+  // The one test that builds all three edits, so it also checks that they leave each other alone.
+  ControlTestHost host(skin, LayoutOf(std::string(kPlainEdit) + kStyledEdit + kRichEdit));
+  auto* plain = host.FindAs<UINativeEdit>(L"n");
+  auto* styled = host.FindAs<UINativeEdit>(L"styled");
   auto* rich = host.FindAs<UIEdit>(L"rich");
   ASSERT_TRUE(rich->HasTextServices());
+  ASSERT_TRUE(plain->GetNativeWindow());
+  ASSERT_TRUE(styled->GetNativeWindow());
+  const RECT r = RectInHost(host, styled->GetNativeWindow());
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 60);
+
+  PressKey(plain->GetNativeWindow(), VK_RETURN);
+  PressKey(styled->GetNativeWindow(), VK_RETURN);
+  EXPECT_EQ(CountEventsFrom(host, L"n", "vkreturn"), 1);
+  EXPECT_EQ(CountEventsFrom(host, L"styled", "vkreturn"), 1);
+  EXPECT_EQ(CountEvents(host, "vkreturn"), 2) << "no other control fires it";
+
+  // Replaces whatever the Return keys left behind; the rich edit's typing must not reach these.
+  plain->SetText(L"上");
+  styled->SetText(L"下");
   rich->SetText(L"富文本");
   // The rich edit takes focus, so characters sent to the host window reach it.
   host.SetFocusControl(rich->GetHandle());
@@ -139,6 +178,8 @@
   rich->SetAttribute(L"readonly", L"true");
   ::SendMessageW(host.hwnd(), WM_CHAR, L'y', 1);
   EXPECT_EQ(rich->GetText(), L"富文本x");
+  EXPECT_EQ(plain->GetText(), L"上");
+  EXPECT_EQ(styled->GetText(), L"下");
 }
 
 }  // namespace
